The server page tests spell out the same steps several times. The wait for the status reload after a button's request is written twice in the owner's backup test, and its reason is explained only the first time. The screenshot test has a shorter form that checks only that the page is loaded, which can already be true before the reload begins, so a picture may miss the pending backup. The check of a backup request's body is also duplicated. State each of these once, make the screenshot wait equally strict, and keep every existing check.

Pressing a button on the server page sends a request, puts a message in the bar and then asks for the status again. The tests have to wait for that second status answer before they look at the cards. In AnOwnerRequestsABackupAndSeesItPending this takes two assertions: waitForRequests for one GET on the status path, then waitFor on page->loaded(). The pair appears after the backup and again after the restore test. Only the first has the comment saying why loaded() is not enough.

The Screenshots test shows what happens when such a rule lives in a comment next to one of its uses. After the click it waits for the bar's text and then for page->loaded(), without waiting for the reload's request. The page has been loaded once by then, so loaded() is true until the reload starts. Whether the wait means anything therefore depends on whether ServerPage starts the reload before or after it shows the message, and a picture test should not rest on that order.

The other repetition is the backup request itself. Both the owner's test and TheFullArchiveButtonAsksForTheArchive parse the logged body and compare it with an object holding one archive flag. They differ only in that flag, and in that the owner's test also compares the path of the entry.

I put both steps into the fixture. waitForReload() returns a bool that is true once the status request has been logged and the page is loaded again. I prefer a bool to a void function with ASSERT_TRUE inside, because a failed ASSERT leaves only the function it stands in. With ASSERT_TRUE(waitForReload()) in the test body, a timeout still ends the test there, as it does today. The && keeps the order of the two waits and skips the second when the first has failed.

expectBackupRequest() takes a log entry and the expected archive flag. It can be void because it contains only EXPECT_EQ, which never stops the caller. It compares the path as well as the parsed body, so the full-archive test gains a path check. That check holds, because this test already takes entry 0 for the backup request and reads the archive flag from its body. For the plain backup, a body of {"archive":false} passes with or without a space after the colon, both now and afterwards, since the comparison stays on parsed JSON. A body with true fails there in both cases.

waitForReload() has one precondition: the log has to be emptied before the click. Suppose the log still holds the GET from the first load. Then waitForRequests with a count of 1 is satisfied at once, loaded() is still true, and the helper returns before any reload. The restore half of the owner's test already calls clearLog() before its click, and the backup half probably does too, since it reads entry 0 as the backup request. Screenshots does not clear the log between open() and the click, so it needs that call as well. I state the precondition at the helper. Clearing the log inside it would be wrong, because by then the reload's request may already be logged and would be thrown away.

For a demo round of Screenshots, the present wait can end with the phase still Loaded from the first load, and the picture then shows the card without its pending backup. With the log cleared and waitForReload() used, one new status GET has to reach the server and the page has to finish loading before the picture is taken. The admin rounds do not enter this branch and behave as before.

The owner's test keeps ASSERT_GE on the number of entries before it reads entry 0, and the restore test keeps its comparison of the body with "{}", which is a different check and not worth folding in. A failed EXPECT_EQ in the helper is reported at the helper's line, but each test calls it once, so the test's name still says which button was meant. No new test is needed, since the existing ones exercise both helpers.

@@ -61,6 +61,24 @@
         holder.reset();
         page.reset();
         bar = nullptr;
+    }
+
+    // Waits for the status reload that follows a button's request; false when it does not come.
+    // The page was already loaded once, so loaded() alone could be true before the reload starts;
+    // its request is awaited first. The log has to be cleared before the click, or the request of
+    // an earlier load would be taken for the reload's.
+    bool waitForReload() {
+        return waitForRequests("GET", "/api/v1/server/status", 1) &&
+               waitFor([&] { return page->loaded(); });
+    }
+
+    // Checks that a log entry asks for a backup of haus with this archive flag.
+    void expectBackupRequest(const nlohmann::json& entry, bool archive) {
+        EXPECT_EQ(entry["path"], "/api/v1/tenants/haus/backup");
+        // Comparing parsed JSON keeps spacing out of the check; the inner pair becomes an object
+        // with one key.
+        EXPECT_EQ(nlohmann::json::parse(entry["body"].get<std::string>()),
+                  nlohmann::json({{"archive", archive}}));
     }
 
     std::unique_ptr<ServerPage> page;
@@ -106,17 +124,10 @@
     ASSERT_TRUE(waitFor([&] { return !bar->text().empty(); }));
     EXPECT_EQ(bar->text(), "Backup for haus requested – the worker does it shortly.");
     EXPECT_FALSE(bar->showsError());
-    // The page was already loaded once, so loaded() alone could be true before the reload starts;
-    // its request is awaited first.
-    ASSERT_TRUE(waitForRequests("GET", "/api/v1/server/status", 1));
-    ASSERT_TRUE(waitFor([&] { return page->loaded(); }));
+    ASSERT_TRUE(waitForReload());
     const auto entries = log();
     ASSERT_GE(entries.size(), 2u);
-    EXPECT_EQ(entries[0]["path"], "/api/v1/tenants/haus/backup");
-    // Comparing parsed JSON keeps spacing out of the check; the inner pair becomes an object with
-    // one key.
-    EXPECT_EQ(nlohmann::json::parse(entries[0]["body"].get<std::string>()),
-              nlohmann::json({{"archive", false}}));
+    expectBackupRequest(entries[0], false);
 
     cards = page->cards();
     EXPECT_TRUE(anyHolds(labelTexts(*cards[0]), " · requested"));
@@ -132,8 +143,7 @@
     // The bar may still hold the backup's message, so waiting for any text could end too early;
     // the exact text is awaited.
     ASSERT_TRUE(waitFor([&] { return bar->text() == "Restore test for haus requested."; }));
-    ASSERT_TRUE(waitForRequests("GET", "/api/v1/server/status", 1));
-    ASSERT_TRUE(waitFor([&] { return page->loaded(); }));
+    ASSERT_TRUE(waitForReload());
     EXPECT_EQ(log()[0]["body"], "{}");
     EXPECT_FALSE(findButton(*page->cards()[0], "Restore test now")->get_sensitive());
     closeAll();
@@ -146,8 +156,7 @@
     findButton(*page->cards()[0], "With full archive")->clicked();
     ASSERT_TRUE(waitForRequests("POST", "/api/v1/tenants/haus/backup", 1));
     // The endpoint is the same as for the plain backup; only the flag in the body differs.
-    EXPECT_EQ(nlohmann::json::parse(log()[0]["body"].get<std::string>()),
-              nlohmann::json({{"archive", true}}));
+    expectBackupRequest(log()[0], true);
     closeAll();
 }
 
@@ -242,9 +251,11 @@
             // German.
             Gtk::Button* now = findButton(*page->cards()[0], core::t("server.backup_now"));
             ASSERT_NE(now, nullptr);
+            // Emptied here so that the first load's request does not count as the reload's.
+            clearLog();
             now->clicked();
             ASSERT_TRUE(waitFor([&] { return !bar->text().empty(); }));
-            ASSERT_TRUE(waitFor([&] { return page->loaded(); }));
+            ASSERT_TRUE(waitForReload());
         }
         ASSERT_TRUE(window().waitDrawn());
         EXPECT_FALSE(screenshot(shot.file).empty());
